The pencil benchmarks can report figures that do not describe the drawing they name. The 512 x 512 panel benchmark draws in place, so after its first call it times a drawing of a drawing. At 12 MP our calls and OpenCV's alternate, and the first timed round of each also carries one-off costs. A drawing that fails is still timed, and looks fast. Each timed panel call should start from the same picture, the two 12 MP sides should be timed apart after an untimed run, and a failed drawing should make its benchmark report an error. Counter names stay.

The panel benchmark fills `panel` once with `Picture(w, h)` and then calls `RunPencil(panel, panel, w, h, &P)` in every iteration. Source and destination are the same vector, so the first call reads the wavy picture, the second reads the drawing the first one left behind, and so on. The counter `calls_per_s` averages over all of these calls as if they did the same work.

For an example run of 20 iterations, one call draws the synthetic picture and 19 calls draw something that has already been through the pencil filter. Whether that changes the speed depends on how far the kernel's work depends on the samples, which I would have to check. The benchmark should not depend on the answer. If I keep the picture aside and copy it into `panel` before each timed call, all 20 calls get identical input, and the drawing still happens in place as the opening comment promises.

The copy must stay outside the measured span. These benchmarks give their own time through `SetIterationTime`, so a plain vector assignment ahead of the clock is enough, and I don't need to pause the library's timer. The copy does enter the CPU time the library measures around the loop, but so does the present call to `SketchRows`, and the reported rate is built from the manual seconds. Both vectors have 512 x 512 x 3 samples, so the assignment reuses the storage `panel` already has.

The 12 MP benchmark has a different weakness. Each iteration runs our drawing and then `cv::pencilSketch`, so from the second iteration on our drawing starts straight after OpenCV's, with the caches as OpenCV left them and possibly with its worker threads still winding down. OpenCV in turn always starts right after ours. Neither side is measured in a steady state, and the `ratio` counter inherits the disturbance from both.

The first round is also special. `grey` and `colour` are declared as empty matrices, so the first `cv::pencilSketch` call has to allocate them inside the span from `t2` to `t3`, and later calls can probably reuse them. On our side the first large call probably makes the engine grow its scratch memory, since that buffer only ever grows. With few iterations such a one-off cost is a visible share of the mean.

Some invented numbers show the size of the effect. Take two iterations, our call at 0.60 s, an OpenCV call at 0.30 s, and 0.02 s extra for OpenCV's first call. The present lines sum the peer to 0.62 s and ours to 1.20 s, which gives a ratio of about 1.94. With one untimed run beforehand the peer sums to 0.60 s and the ratio is 2.00. The first figure flatters us only because OpenCV paid for its output memory on the clock.

The program already has a helper for this kind of comparison: `bench::OursThenPeer` runs each side once untimed, then the state's rounds of ours, then as many of the peer's. It also sets `ms_per_MP`, `cv_ms_per_MP`, `ratio` and `load1` with the same meaning as the lines here. Calling it is better than writing a second version of that order in this benchmark. A smaller fix, a warm-up call in front of the present loop, would cure the first round but leave the two sides alternating.

The helper does not set `calls_per_s`, so that counter still has to be filled here. I can't simply sum the seconds inside our callable, because the untimed run goes through the same callable and would be counted too. Deriving the rate from `ms_per_MP` avoids that: 50 ms per megapixel on 12 megapixels is 600 ms per call, or about 1.67 calls per second. This equals the present `n / ours`, since both come from the mean seconds per call.

The third weakness is that the value `RunPencil` returns is dropped in both loops. A pixel kernel returns 0 when the destination was written and -1 when it could not get a working buffer. Suppose a 12 MP call gives up after 0.001 s in every round: the present lines then report 1000 calls per second and about 0.083 ms per megapixel, an excellent result for a picture that was never drawn. In future the same run is reported as an error.

I treat a negative status as failure. The kernel's own failure value is -1 and OpenCL error codes are negative, so the test covers both, though it still has to be checked that `executeKernel` passes the kernel's status through unchanged. The failure is remembered in a flag and handed to `SkipWithError` after the rounds, because a callable running inside `OursThenPeer` cannot break out of its loop. A failure in the untimed run sets the same flag, which is right, since the following rounds would then be suspect as well. The remaining rounds still run after a failure, which costs some time but keeps the control flow simple.

Both benchmarks need the same sequence: fill the block, time the call, keep the result alive and note a failure. I put that in one function that returns the seconds, so filling the parameter block stays off the clock as it is now. `bench::Timed` takes over the clock handling, which leaves the local `Seconds` function and the direct use of `<chrono>` without a purpose. The opening comment has to change too, because it says that each iteration also runs OpenCV, and that will no longer be true.

There is no sensible unit test for the timings themselves. What is worth confirming by hand is that both benchmarks still list their familiar counters, that the panel holds the original samples at the start of every timed call, and that forcing `RunPencil` to return -1 makes both benchmarks end in an error instead of a rate. Figures from before and after should not be compared directly, because the panel's input and the order of the 12 MP rounds differ.

@@ -1,13 +1,14 @@
 // The pencil drawing through the execution layer on the processor: as the benchmark window's sketch
 // phase runs it (a 512 x 512 panel in place, calculation quality 0.25, kernel exponent 3.5, line
-// strength 0.75, hardness and mask curve at a fixed moment of the phase), calls per second at 1 and
-// 8 threads; and on a 12 MP picture at quality 0.5 (window radius 12) at 1 and 8 threads, each
-// iteration also running OpenCV's pencil sketch on the same picture as 8-bit at the same thread count.
+// strength 0.75, hardness and mask curve at a fixed moment of the phase), every timed call on a fresh
+// copy of the same picture, calls per second at 1 and 8 threads; and on a 12 MP picture at quality 0.5
+// (window radius 12) at 1 and 8 threads, followed by as many rounds of OpenCV's pencil sketch on the
+// same picture as 8-bit at the same thread count. An untimed run of each side comes first; a benchmark
+// in which a drawing fails is reported as an error.
 // Reported: calls per second, ms per megapixel of both, the ratio (ours / OpenCV) and the 1-minute
 // load average. Target on 8 cores: at 12 MP, 8 threads at least 5 x faster than 1.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +49,6 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
 int RunPencil(std::vector<unsigned short>& src, std::vector<unsigned short>& dst, int w, int h, MP_Params* P)
 {
     MP_UI_SetCalcForceMode(1);
@@ -63,6 +59,23 @@
     return rc;
 }
 
+const char* const kPencilFailed = "the pencil drawing returned an error";
+
+// Seconds of one drawing of src into dst (the same vector for a drawing in place), the filling of the
+// parameter block not included. Sets *failed when the drawing reports an error, else leaves it alone.
+double TimedPencil(std::vector<unsigned short>& src, std::vector<unsigned short>& dst, int w, int h,
+                   bool* failed)
+{
+    MP_Params P;
+    SketchRows(&P);
+    int rc = 0;
+    const double seconds = bench::Timed([&] { rc = RunPencil(src, dst, w, h, &P); });
+    benchmark::DoNotOptimize(dst.data());
+    if (rc < 0)
+        *failed = true;
+    return seconds;
+}
+
 // Argument: thread count.
 void BM_SketchPanel(benchmark::State& state)
 {
@@ -71,19 +84,21 @@
     const float savedQuality = MP_UI_GetCalculationQuality();
     MP_UI_SetCalculationQuality(0.25f);
     const int w = 512, h = 512;
-    std::vector<unsigned short> panel = Picture(w, h);
-    MP_Params P;
+    const std::vector<unsigned short> picture = Picture(w, h);
+    std::vector<unsigned short> panel = picture;
+    bool failed = false;
+    TimedPencil(panel, panel, w, h, &failed); // the untimed run
     double total = 0.0;
     for (auto _ : state)
     {
-        SketchRows(&P);
-        const auto t0 = std::chrono::steady_clock::now();
-        RunPencil(panel, panel, w, h, &P);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(panel.data());
-        total += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
+        // The drawing is in place: without the copy the next call would draw the last drawing.
+        panel = picture;
+        const double t = TimedPencil(panel, panel, w, h, &failed);
+        total += t;
+        state.SetIterationTime(t);
     }
+    if (failed)
+        state.SkipWithError(kPencilFailed);
     state.counters["calls_per_s"] = total > 0.0 ? static_cast<double>(state.iterations()) / total : 0.0;
     state.counters["load1"] = bench::LoadAverage();
     MP_UI_SetCalculationQuality(savedQuality);
@@ -103,30 +118,21 @@
     cv::Mat in(h, w, CV_8UC3), grey, colour;
     for (size_t i = 0; i < src.size(); ++i)
         in.data[i] = static_cast<unsigned char>(src[i] >> 8);
-    MP_Params P;
-    double ours = 0.0, peer = 0.0;
-    for (auto _ : state)
-    {
-        SketchRows(&P);
-        const auto t0 = std::chrono::steady_clock::now();
-        RunPencil(src, dst, w, h, &P);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dst.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        cv::pencilSketch(in, grey, colour);
-        const auto t3 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(grey.data);
-        ours += Seconds(t0, t1);
-        peer += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
     const double mp = static_cast<double>(w) * h / 1e6;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["calls_per_s"] = ours > 0.0 ? n / ours : 0.0;
-    state.counters["ms_per_MP"] = ours / n / mp * 1e3;
-    state.counters["cv_ms_per_MP"] = peer / n / mp * 1e3;
-    state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
-    state.counters["load1"] = bench::LoadAverage();
+    bool failed = false;
+    bench::OursThenPeer(
+        state, mp, [&] { return TimedPencil(src, dst, w, h, &failed); },
+        [&]
+        {
+            const double t = bench::Timed([&] { cv::pencilSketch(in, grey, colour); });
+            benchmark::DoNotOptimize(grey.data);
+            return t;
+        });
+    // From the timed rounds only; the untimed run is not in ms_per_MP.
+    const double msPerCall = state.counters["ms_per_MP"].value * mp;
+    state.counters["calls_per_s"] = msPerCall > 0.0 ? 1e3 / msPerCall : 0.0;
+    if (failed)
+        state.SkipWithError(kPencilFailed);
     MP_UI_SetCalculationQuality(savedQuality);
     cv::setNumThreads(-1);
 }
